An observer that cares about every property of an object has to register one key path per property today, and it silently misses any property declared later. Let a registered key path end in "*", as in "*" or "document.*", and have it report each announced change of any key on the object found there. The reported key path should name the key that changed, and old and new values should belong to that key, also when changes of different keys overlap. Replacing an object above the "*" should still be reported, under the registered path. A "*" elsewhere in a path stays an ordinary key.

Announcing a change goes through observersOf, which looks up one list in the object's keyObservers_ table under exactly the announced key. An observation therefore hears about a key only if it was entered under that very name. Someone interested in a whole object has to know every property name in advance and hold one registration for each. Callers already do this: the sketch header view loops over a list of stylus keys, registering each one separately with the options set to 0.

Take a root that declares "title" and an observer registered on "*" with the Old and New options. When the title goes from "A" to "B", observersOf searches for "title", finds no list and returns an empty vector, so nothing is reported. With the new behaviour, the same announcement also collects the entry stored under "*". The observer is called once, with keyPath "title", oldValue "A" and newValue "B".

I considered expanding "*" into one entry per declared property at registration time. That would freeze the set of keys, so a property declared afterwards would be missed, and it would also need a way to enumerate properties from here. Looking up a second list at announcement time avoids both problems. It also needs no new function or option for callers, because the path is already a string. The cost is one additional map lookup for each willChange and each didChange, which is small next to the lock and the vector that are already there.

The star should only stand for any key as the last step. For "a.*.b" there is no single object to follow below the star, so treating the middle step as a match would report changes that have nothing to do with "b". I therefore accept an entry from the "*" list only when its level is the last one of its observation's keys_. If somebody announces the literal key "*", the first lookup already finds that list without this filter, as it does now. The second lookup is skipped in that case, so no entry is collected twice.

An observer of a whole object needs to know which key changed, so the observation has to receive the announced key along with the level. A small helper, reportedPath, turns the two into the path to report. For "document.*" and the key "title" it gives "document.title", while for an ordinary path it gives the registered keyPath_ unchanged. The same string is used for reading the value, so Old and New refer to the property that changed and not to the star.

A change above the star is different. When "document" itself is replaced on the root, no single key below it changed, so the report carries "document.*" as it was registered. Its old and new values are nil, because "*" is not normally a declared property, and valueForKeyPath gives nil for a key that is not declared. The same holds for the call made at registration with the Initial option. An observer can read that path as a sign to refresh everything.

The saved old values need attention too. didChange currently takes the last element of pendingOld_, on the reasoning that nested changes finish in reverse order. With one observation covering many keys, a setter could easily announce two keys together and finish them in the same order. Suppose width goes from 10 to 20 and height from 5 to 6, announced as will width, will height, did width, did height. Popping the back would report 5 as the old width and 10 as the old height.

So I store each saved value together with its reported path and search from the back for the latest one with the same path. In that example width gets 10 and height gets 5. For an ordinary path every saved entry carries the same keyPath_, so the search stops at the last element, which is exactly the one popped today. A didChange without a matching willChange still gives an empty old value. On a star path it also no longer takes the value saved for a different key.

Existing registrations should see no difference, since their paths name concrete keys. The exception would be code that already registers a path whose last key is literally "*", which would begin to hear about the other keys as well. I know of no such caller, but a search of the program for that string is worth doing before merging.

Tests should pin down a "*" registration on a root, with the reported keyPath and both values, and a property declared after registration. They should also cover "document.*" across a replacement of the document: one report under the registered path, then reports from the new object and none from the former one. The overlapping width and height sequence deserves its own case, as does "a.*.b", which must stay silent when an unrelated key of "a" changes. Finally, an ordinary path with nested changes of the same key should still receive its old values in reverse order.

@@ -15,6 +15,11 @@
 namespace ns {
 
 namespace {
+
+// As the last step of a key path, stands for any key of the object found there: "document.*"
+// reports "document.title" when the document announces "title". Anywhere else in a path it is an
+// ordinary key.
+constexpr const char* kAnyKey = "*";
 
 // One lock for every object's observer table and every observation's bindings. Observers and
 // property getters run without it, except getters called while a path is being bound.
@@ -63,7 +68,7 @@
         if (options_ & NSKeyValueObservingOptionInitial) {
             KeyValueChange change = makeChange();
             change.isInitial = true;
-            if (options_ & NSKeyValueObservingOptionNew) change.newValue = currentValue();
+            if (options_ & NSKeyValueObservingOptionNew) change.newValue = currentValue(keyPath_);
             deliver(change);
         }
     }
@@ -77,11 +82,11 @@
     }
 
     static void willChange(Object& object, const std::string& key) {
-        for (auto& [observation, level] : observersOf(object, key)) observation->willChange(level);
+        for (auto& [observation, level] : observersOf(object, key)) observation->willChange(level, key);
     }
 
     static void didChange(Object& object, const std::string& key) {
-        for (auto& [observation, level] : observersOf(object, key)) observation->didChange(level);
+        for (auto& [observation, level] : observersOf(object, key)) observation->didChange(level, key);
     }
 
 private:
@@ -89,48 +94,64 @@
 
     // Returns a copy with strong references, so the callers can loop without the lock while
     // observers register or remove others. Dead entries are dropped on the way, and a list left
-    // empty is erased.
+    // empty is erased. Observers of the key itself come before those of any key.
     static std::vector<Entry> observersOf(Object& object, const std::string& key) {
         std::vector<Entry> result;
         std::lock_guard lock(observationLock());
-        auto it = object.keyObservers_.find(key);
-        if (it == object.keyObservers_.end()) return result;
-        auto& list = it->second;
-        std::erase_if(list, [](const KeyObserver& o) { return o.observation.expired(); });
-        for (const auto& o : list) result.emplace_back(o.observation.lock(), o.level);
-        if (list.empty()) object.keyObservers_.erase(it);
+        auto collect = [&](const std::string& tableKey) {
+            auto it = object.keyObservers_.find(tableKey);
+            if (it == object.keyObservers_.end()) return;
+            auto& list = it->second;
+            std::erase_if(list, [](const KeyObserver& o) { return o.observation.expired(); });
+            for (const auto& o : list) {
+                auto observation = o.observation.lock();
+                // An entry under another key than the announced one is a "*", which matches only
+                // as the last step of its path.
+                if (tableKey == key || o.level + 1 == observation->keys_.size())
+                    result.emplace_back(std::move(observation), o.level);
+            }
+            if (list.empty()) object.keyObservers_.erase(it);
+        };
+        collect(key);
+        if (key != kAnyKey) collect(kAnyKey);
         return result;
     }
 
-    void willChange(std::size_t level) {
+    void willChange(std::size_t level, const std::string& key) {
+        const std::string path = reportedPath(level, key);
         Variant old;
         {
             std::lock_guard lock(observationLock());
             if (removed_) return;
             // Reading the value runs getters, so it is done only for options that report it. An
             // empty value is saved otherwise, to keep one entry for each announced change.
-            if (options_ & (NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior)) old = currentValue();
-            pendingOld_.push_back(old);
+            if (options_ & (NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior)) old = currentValue(path);
+            pendingOld_.emplace_back(path, old);
         }
         if (options_ & NSKeyValueObservingOptionPrior) {
             KeyValueChange change = makeChange();
+            change.keyPath = path;
             change.isPrior = true;
             if (options_ & NSKeyValueObservingOptionOld) change.oldValue = old;
             deliver(change);
         }
     }
 
-    void didChange(std::size_t level) {
+    void didChange(std::size_t level, const std::string& key) {
         KeyValueChange change = makeChange();
+        change.keyPath = reportedPath(level, key);
         {
             std::lock_guard lock(observationLock());
             if (removed_) return;
             Variant old;
-            // Nested changes finish in reverse order, so the last saved value belongs to this one.
-            // Without a matching willChange the old value is simply empty.
-            if (!pendingOld_.empty()) {
-                old = std::move(pendingOld_.back());
-                pendingOld_.pop_back();
+            // Nested changes of one path finish in reverse order, so the last value saved for it
+            // belongs to this one. Different keys under a "*" may finish in any order. Without a
+            // matching willChange the old value is simply empty.
+            auto saved = std::find_if(pendingOld_.rbegin(), pendingOld_.rend(),
+                                      [&](const auto& pending) { return pending.first == change.keyPath; });
+            if (saved != pendingOld_.rend()) {
+                old = std::move(saved->second);
+                pendingOld_.erase((saved + 1).base());
             }
             // The object at this level may now lead somewhere else: follow the path afresh below it.
             for (std::size_t deeper = level + 1; deeper < bound_.size(); ++deeper) detach(deeper);
@@ -139,7 +160,7 @@
             // a change at the last level moves nothing.
             bindFrom(level);
             if (options_ & NSKeyValueObservingOptionOld) change.oldValue = std::move(old);
-            if (options_ & NSKeyValueObservingOptionNew) change.newValue = currentValue();
+            if (options_ & NSKeyValueObservingOptionNew) change.newValue = currentValue(change.keyPath);
         }
         deliver(change);
     }
@@ -161,11 +182,18 @@
         observer_(change);
     }
 
-    Variant currentValue() const {
+    // The path a change of `key` at `level` is reported under: the registered one, with a final "*"
+    // replaced by the key when the change is at that last level.
+    std::string reportedPath(std::size_t level, const std::string& key) const {
+        if (level + 1 < keys_.size() || keys_[level] != kAnyKey) return keyPath_;
+        return keyPath_.substr(0, keyPath_.size() - keys_[level].size()) + key;
+    }
+
+    Variant currentValue(const std::string& path) const {
         // Reads the whole path from the root, whichever level changed: replacing "a" in "a.b"
-        // reports the old and new "b".
+        // reports the old and new "b". Replacing "a" in "a.*" names no single key and gives nil.
         auto root = root_.lock();
-        return root ? root->valueForKeyPath(keyPath_) : Variant();
+        return root ? root->valueForKeyPath(path) : Variant();
     }
 
     // Binds levels after `level`, following the values from the object bound at `level`.
@@ -209,7 +237,8 @@
     unsigned options_;
     KeyValueObserver observer_;
     std::vector<std::weak_ptr<Object>> bound_;  // bound_[i]: the object watched for keys_[i]
-    std::vector<Variant> pendingOld_;            // values before changes announced but not yet done
+    // Values before changes announced but not yet done, each with the path it is reported under.
+    std::vector<std::pair<std::string, Variant>> pendingOld_;
     bool removed_ = false;
 };
 
